Testing a logger's rig can give a misleading answer. When datagrams do arrive but none of them puts the rig online, the test still ends with "No datagram within 16 s on ...". An operator whose rig follows radio 1 while the logger reports radio 2 is sent to look at ports and firewalls, when the radio number is what is wrong.

The test should say that well-formed datagrams were heard and how many. For N1MM, it should also name the radios reported when the rig's own number is not among them. The text for real silence stays as it is.

The listener in `testLogger` hands each datagram to a `UdpRigFeed` and returns early when there is no reading or when its status is not `Online`. That early return leaves no trace of the datagram. When the timer fires after `kLoggerTestTime`, it has one sentence for every outcome, "No datagram within %1 s on %2%3", and the last placeholder takes only what `loggerDetails` adds. The sentence is right when the port was silent and wrong when the logger was talking about something else.

The feed is documented to ignore a datagram about another radio, so a wrong radio number is the most likely way to get there. In that case the address, the port and the logger are all fine, and only the number in the rig's settings is off. The current answer points the operator at exactly the parts that work. A well-formed datagram of another kind, such as a contact, leads to the same false claim if it is all that arrives.

Take a rig that follows radio 1 on 127.0.0.1:12060, and a logger that sends two radio reports for radio 2 during the test. Under the present lines the answer is "No datagram within 16 s on 127.0.0.1:12060". Under the new lines it is "Not online within 16 s on 127.0.0.1:12060: 2 datagrams heard, reporting radio 2 (this rig follows radio 1)". If nothing arrives at all, the count is 0 and the text is still "No datagram within 16 s on 127.0.0.1:12060", the same as today.

I considered counting every call of the listener and subtracting `feed->malformed()`. That gives the number of well-formed datagrams but not the radio they name, and the radio number is the part that tells the operator what to change. `UdpRigFeed` does not expose the numbers it ignored, and extending it would alter another class for the sake of one message. The decoders `decodeN1mmDatagram` and `decodeWsjtxDatagram` are pure functions over the bytes, so the test can ask them directly. A datagram is then decoded twice, but only while a test runs, and I accept that cost.

`LoggerHearing` holds the count and the set of radio numbers for one test. It lives in a `shared_ptr`, like `feed`, because both the listener and the timer need it. The listener notes the datagram before it passes it to the feed, so the early return cannot skip it. The test still succeeds on the same condition as before, and the success text is built by the same expression.

Malformed datagrams need care so that they are not counted twice. `note` returns without counting when the decoder refuses the bytes, and `loggerDetails` goes on reporting them at the end of the sentence. A port that receives nothing but one malformed datagram therefore keeps its present answer, "No datagram within 16 s on 127.0.0.1:12060; 1 malformed datagram dropped". Changing that wording is a separate question, and I leave it alone.

Radio numbers are collected only for N1MM reports of kind `Radio`, because WSJT-X has no radio number and its report carries 0. For WSJT-X the text ends after the count. The radio hint is also left out when the rig's own number was among those heard, since the number is then not the problem and "this rig follows radio 1" would explain nothing. For the same reason the opening words are "Not online" and not "no report of this radio": the new lines know that the rig did not come online, but not always why. The set keeps the numbers ordered and without repeats, so a logger that repeats its report names its radio once.

A test should run a logger test for radio 1, send a valid report for radio 2, and expect the answer to contain both "reporting radio 2" and "this rig follows radio 1". A second case should send nothing and expect the old sentence unchanged. A third should send a contact datagram alone and expect "1 datagram heard" with no radio named. Each of these has to wait out the full 16 s, so they are probably best run side by side on different ports.

@@ -6,11 +6,13 @@
 #include <QTimer>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "logging/log.h"
 #include "memory/profile_file.h"
 #include "radio/hamlib_models.h"
+#include "radio/logger_datagrams.h"
 
 namespace kt6 {
 namespace {
@@ -42,6 +44,42 @@
                 (feed.malformed() == 1 ? "" : "s") + " dropped";
     }
     return text;
+}
+
+// What reached a logger's test, whether or not it was about the tested rig.
+struct LoggerHearing {
+    // Well-formed datagrams; the feed counts the malformed ones.
+    int datagrams = 0;
+    // The radios N1MM reported; WSJT-X numbers none.
+    std::set<int> radios;
+
+    void note(RigSource source, std::span<const std::uint8_t> bytes) {
+        const bool n1mm = source == RigSource::N1mm;
+        const auto report = n1mm ? decodeN1mmDatagram(bytes) : decodeWsjtxDatagram(bytes);
+        if (!report) return;
+        ++datagrams;
+        if (n1mm && report->kind == LoggerReport::Kind::Radio) radios.insert(report->radioNumber);
+    }
+};
+
+// Why a logger's test ran out of time: nothing came, or what came did not put the rig online,
+// perhaps because it was about another radio.
+std::string loggerTimeoutText(const LoggerHearing& heard, const UdpRigFeed& feed, int radioNumber) {
+    const std::string where =
+        " within " + std::to_string(kLoggerTestTime.count()) + " s on " + feed.endpoint();
+    if (heard.datagrams == 0) return "No datagram" + where + loggerDetails(feed, false);
+    std::string text = "Not online" + where + ": " + std::to_string(heard.datagrams) +
+                       " datagram" + (heard.datagrams == 1 ? "" : "s") + " heard";
+    if (!heard.radios.empty() && !heard.radios.contains(radioNumber)) {
+        text += heard.radios.size() == 1 ? ", reporting radio " : ", reporting radios ";
+        const char* separator = "";
+        for (int radio : heard.radios) {
+            text += separator + std::to_string(radio);
+            separator = ", ";
+        }
+        text += " (this rig follows radio " + std::to_string(radioNumber) + ")";
+    }
+    return text + loggerDetails(feed, false);
 }
 
 }  // namespace
@@ -273,9 +311,11 @@
         done(text);
     };
     QString why;
+    auto heard = std::make_shared<LoggerHearing>();
     *id = listeners_.join(
         QString::fromStdString(settings.bind), settings.udpPort,
-        [feed, finish](std::span<const std::uint8_t> bytes) {
+        [feed, finish, heard, source = settings.source](std::span<const std::uint8_t> bytes) {
+            heard->note(source, bytes);
             const auto reading = feed->datagram(bytes, steadyNow());
             if (!reading || reading->status != RigStatus::Online) return;
             finish(QString::fromStdString(rigTestText(*reading, {}) + loggerDetails(*feed, true)));
@@ -285,11 +325,8 @@
         finish(QString::fromStdString(rigTestText(*feed->failed(why.toStdString()), {})));
         return;
     }
-    QTimer::singleShot(kLoggerTestTime, this, [finish, feed] {
-        finish(QStringLiteral("No datagram within %1 s on %2%3")
-                   .arg(kLoggerTestTime.count())
-                   .arg(QString::fromStdString(feed->endpoint()))
-                   .arg(QString::fromStdString(loggerDetails(*feed, false))));
+    QTimer::singleShot(kLoggerTestTime, this, [finish, feed, heard, radio = settings.radioNumber] {
+        finish(QString::fromStdString(loggerTimeoutText(*heard, *feed, radio)));
     });
 }
 
